Asking for the login password again after a wrong answer is the repeated path of the password dialog. It is meant to be cheap: the question already on screen is used again. The tests do not hold that over a longer run of attempts, nor do they notice a second password dialog left on screen that the prompter no longer knows about. Please make the tests fail if repeated attempts start building the question's dialog, field or buttons anew, if announcements pile up from attempt to attempt, or if more dialogs are shown than the one in use. The prompter itself stays as it is.

The path that matters for cost here is the retry. PasswordDialogPrompter keeps its QInputDialog up while an answer is checked and asks the next question of the same authentication in that dialog. A retry should therefore change a label and a state, and not construct a window. The comment above fieldOf states this for a second askPassword, which "reuses it". I want the tests to hold the property for a run of attempts, because that is where a regression in cost would show.

This is a test file, so I cannot make the prompter faster from here, and nothing I see suggests that it is slow. What I can do is guard the cheap path. I do not want a timing check for that. A limit in milliseconds would depend on the machine and the platform plugin, and it would say little about the cause when it failed. Object identity and counts are deterministic, and they name the wasted work directly.

The first weakness is in how the present checks look at the dialog. While the answer is checked, they examine the dialog that they hold: it is visible, and its labelText() equals checkingText(). At the end they check that prompter.dialog() is null and that the guarded pointer is either null or points to a hidden dialog. All of this concerns one known dialog. If the prompter opened a further QInputDialog and lost track of it, none of these lines would notice.

The cancelled question has the same blind spot. It checks that password is empty, that prompter.dialog() is null and that nothing was heard. A null dialog() only says that the prompter has let go of its pointer; it does not say that the window has left the screen. A count of the password dialogs that are actually shown closes this gap in both tests.

For that count I add a small helper, shownQuestions(), beside fieldOf. It goes through QApplication::topLevelWidgets() and counts the visible QInputDialog objects. Visibility is the right criterion, because a dialog that is waiting for its deferred deletion may still exist for a while after it is hidden. The check at the end of the existing test already accepts a dialog that exists but is hidden, and the helper agrees with it. Counting every existing dialog would make the result depend on when Qt handles the deletion.

The second weakness is the number of attempts. Two questions can show that a dialog is reused once, but they are a poor way to find work that grows. Suppose that a later change connected a signal again at every question and never disconnected it. The extra work would increase with each attempt, and a longer run gives it room to appear in what is announced. I choose four attempts: one first question and three repeated ones. That is enough to compare one repeat with the next, and it stays cheap to run.

The new test therefore asks in a loop, with the answers "one", "two", "three" and "four". At the first question it remembers the dialog, the field and the QDialogButtonBox in QPointer objects. At every question it compares the widgets it is given with the remembered ones. I assign the pointers only on the first pass, and not whenever they are null, because otherwise a deleted dialog would quietly be replaced by its successor and the comparison would succeed.

Guarded pointers are also safer than raw ones for this comparison. If a dialog were deleted and a new one were allocated at the same address, two raw pointers would compare equal. The QPointer reads null after the deletion, so the comparison with the new dialog fails. The file should include QtCore/QPointer itself now that the new test leans on it, instead of relying on the prompter's header to bring it in.

Take an imagined prompter that reuses its dialog for the second question but builds a new one for the third. A test that asks only twice passes with it. In the loop, the answer "three" is typed into a dialog whose address differs from the remembered one, or the remembered pointer has become null, so EXPECT_EQ(&asked, dialog.data()) fails under the trace "three". If the old dialog was also left on screen, shownQuestions() gives 2 instead of 1. With the prompter behaving as its header describes, all four attempts see the same three widgets and a count of 1.

The announcements get the same treatment. After each answer I call heard.take(), which returns what was said since the last call and forgets it. The first attempt should give only checkingText(). Each repeat should give the repeated question and then checkingText(), so exactly two entries. Comparing per attempt is better than comparing one long list at the end, because a surplus entry is then reported under the attempt that caused it. The repeated prompt is passed with a trailing space and is expected without it; the existing test probably relies on the same trimming, so I keep the same wording.

Reuse must not carry an answer over either, since a shared field could keep old text. Each question therefore starts by checking that the field is empty, and each answer is compared with the exact bytes typed. I use a fresh QByteArray per attempt, so a password left from the previous pass cannot make the comparison succeed. After the loop, authenticationEnded() has to take the dialog away even after several repeats: dialog() is null and shownQuestions() gives 0.

The remaining changes are small. The existing test gains a count of 1 during the check and 0 at the end, and each way of cancelling gains a count of 0. All present checks stay as they are. One assumption is that no other test in the same program leaves a visible QInputDialog behind, since the helper would count it too. That is probably safe, because such a leftover would be a fault in its own right. The comment at the top of the file should also say that repeated questions use the same widgets.

@@ -1,10 +1,12 @@
 // The login-password question: it keeps the keyboard while the answer is checked, says so, asks
-// again in the same place, and goes when the authentication is over.
+// again in the same place and with the same widgets, however often, and goes when the authentication
+// is over.
 #include "ui/shell/PasswordDialogPrompter.h"
 
 #include "HeardAnnouncements.h"
 #include "ui/style/ScreenReaderAnnouncer.h"
 
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -28,6 +30,19 @@
 // call. An accepted answer leaves the dialog up in its checking state, where a second askPassword
 // reuses it and authenticationEnded takes it away. A cancelled one leaves no dialog behind.
 QLineEdit* fieldOf(QWidget* dialog) { return dialog ? dialog->findChild<QLineEdit*>() : nullptr; }
+
+// How many password dialogs are on the screen, whether the prompter still knows them or not. A hidden
+// one does not count: it may only be waiting for its deletion.
+int shownQuestions()
+{
+    int shown = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (qobject_cast<const QInputDialog*>(widget) && widget->isVisible())
+            ++shown;
+    }
+    return shown;
+}
 
 // Once the question is up, does what the user does there.
 void whenAsked(std::function<void(QInputDialog&, QLineEdit&)> act)
@@ -77,6 +92,7 @@
     QLineEdit* field = fieldOf(dialog);
     ASSERT_NE(field, nullptr);
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(shownQuestions(), 1);
     EXPECT_EQ(dialog->labelText(), PasswordDialogPrompter::checkingText());
     EXPECT_EQ(dialog->focusWidget(), field) << "the keyboard did not move";
     EXPECT_TRUE(field->text().isEmpty()) << "no copy of the password is left in the field";
@@ -121,6 +137,57 @@
     EXPECT_EQ(prompter.dialog(), nullptr);
     // Either outcome passes: the dialog already deleted, or still existing but hidden.
     EXPECT_TRUE(!dialog || !dialog->isVisible()) << "the question goes with the authentication";
+    EXPECT_EQ(shownQuestions(), 0);
+}
+
+// However often the answer is wrong, the question is built once: each attempt gets the dialog, the
+// field and the buttons of the first one, and no repeat says more than the repeat before it.
+TEST(PasswordDialogPrompterTest, AskingAgainAndAgainBuildsTheQuestionOnce)
+{
+    PasswordDialogPrompter prompter;
+    Heard heard;
+    const QString again = u"That password is not right. Try again.\nPassword:"_s;
+    // Set at the first question only. Guarded, so that a widget built anew at the address of a
+    // deleted one is not taken for it.
+    QPointer<QInputDialog> dialog;
+    QPointer<QLineEdit> field;
+    QPointer<QDialogButtonBox> buttons;
+
+    // Several repeats, so that work which piles up from question to question shows.
+    const QStringList answers{u"one"_s, u"two"_s, u"three"_s, u"four"_s};
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        const QString& answer = answers.at(i);
+        const bool first = i == 0;
+        SCOPED_TRACE(answer.toStdString());
+        whenAsked([&](QInputDialog& asked, QLineEdit& askedField) {
+            auto* askedButtons = asked.findChild<QDialogButtonBox*>();
+            if (first) {
+                dialog = &asked;
+                field = &askedField;
+                buttons = askedButtons;
+            }
+            EXPECT_EQ(&asked, dialog.data());
+            EXPECT_EQ(&askedField, field.data());
+            EXPECT_EQ(askedButtons, buttons.data());
+            EXPECT_EQ(shownQuestions(), 1);
+            EXPECT_TRUE(askedField.text().isEmpty()) << "nothing is left of the answer before";
+            typeAndPressReturn(asked, askedField, answer);
+        });
+        QByteArray password;
+        const QString prompt = first ? u"Password: "_s : u"That password is not right. Try again.\nPassword: "_s;
+        ASSERT_EQ(prompter.askPassword(u"unlock Lumaret"_s, prompt, password), PasswordPrompter::Answer::entered);
+        EXPECT_EQ(password, answer.toUtf8());
+        EXPECT_EQ(prompter.dialog(), dialog.data());
+        EXPECT_EQ(shownQuestions(), 1) << "one question is up while the answer is checked";
+        const QStringList expected = first ? QStringList{PasswordDialogPrompter::checkingText()}
+                                           : QStringList{again, PasswordDialogPrompter::checkingText()};
+        EXPECT_EQ(heard.take(), expected);
+    }
+
+    prompter.authenticationEnded();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prompter.dialog(), nullptr);
+    EXPECT_EQ(shownQuestions(), 0);
 }
 
 // Cancel, Escape or the close button end the question at once: nothing is checked, nothing said.
@@ -154,6 +221,7 @@
                   PasswordPrompter::Answer::cancelled);
         EXPECT_TRUE(password.isEmpty());
         EXPECT_EQ(prompter.dialog(), nullptr);
+        EXPECT_EQ(shownQuestions(), 0);
         EXPECT_TRUE(heard.said.isEmpty());
         // Ending the authentication must also be accepted when the cancelled question has already
         // gone.
